Sorting a result list repeats work. Each comparison consults the scheme and extended-search settings again and works out both entries' keys from scratch, although neither changes during a sort, and whole 48-byte entries are shuffled along the way. Candidate lists are built while the user types, so this should be leaner: normally read the settings and keys once per sort, move entries only into their final places, and leave an already ordered list alone. The resulting order must stay exactly as it is, ties included, `ime_qrdb_compare` must agree with it, and a sort must still succeed when memory is short.

`ime_qrdb_sort` hands the list's entries to `std::stable_sort` with a lambda that calls `ime_qrdb_compare`. That function is written as a decision about one pair: it asks `code_table_order`, then looks at the types, then calls `by_syllables`, then compares `matval` and `freq`. As a public question about two entries this is fine. As the inner step of a sort it starts from nothing for every pair the algorithm looks at.

The repeated part is easy to name. `code_table_order` reads `ime_settings.mode` and, when the mode is 2, `ime_match.plug_mode`. `by_syllables` reads `ime_settings.fill_count` whenever the two counts differ, and when it is on it computes `ime_match.current_pynum + 1` again. None of these values can change while one list is being sorted, because the engine's globals belong to one engine thread and the comparator writes nothing. So the answers are the same for every pair.

The second cost is movement. An entry is 48 bytes, and a merge-style stable sort moves elements on each of its passes, usually through a temporary buffer as large as the entries it holds. Only a few fields decide the order: the type, `plen`, `matval` and `freq`. The source pointer, the offsets and the spare bytes are carried along on every pass for no benefit.

What makes a better form possible is that the pairwise rules are really a lexicographic order on per-entry values. The type rule only separates `IME_RESULT_OTHER` from everything else, so it is one bit. The extended-search rule looks as if it needs both entries, but it does not: an entry whose count equals the remaining syllables beats longer ones by the special case and beats shorter ones by the ordinary rule, so it beats every other count. It is therefore enough to give that one count a key above all the others.

`plen` is a `std::uint8_t`, so 256 is above any real count, and that is the value of `kExactSpanKey`. The syllable key then needs nine bits, which go in bits 32 to 40 of a 64-bit `primary`. The stored-object bit sits at bit 41 and `matval` fills the low 32 bits. `freq` stays in a field of its own, because all four keys together need 74 bits. With the position added, a rank takes 16 bytes, a third of an entry.

Both `matval` and `freq` are signed, and the -2 that `kResultMatval` gives to results without a strength of their own has to rank below zero. Flipping the sign bit maps `INT32_MIN` to 0 and `INT32_MAX` to `0xFFFFFFFF`, and it keeps everything between in order. So -2 becomes `0x7FFFFFFE` and 0 becomes `0x80000000`. Casting without the flip would put -2 above every ordinary match value, which is the mistake a test should be ready to catch.

Take `fill_count` 1 and `current_pynum` 2, so three syllables remain. The list holds A (type 2, `plen` 4, `matval` 10, `freq` 500), B (type 2, `plen` 3, `matval` 5, `freq` 100) and C (type 6, `plen` 0, `matval` -2, `freq` 0). Today, comparing A with B reaches `by_syllables(4, 3)`, which finds that the second count equals `remaining` and returns 1, so B goes first. C goes ahead of both through the type rule. The list comes out as C, B, A.

With ranks, C has the object bit set, B has syllable key 256 and A has syllable key 4, so comparing `primary` alone gives C, B, A again. With `fill_count` 0, `exact_span` is -1, which no `plen` can equal. B's key is then 3, and the result is C, A, B, just as the present code gives when it skips the special case. In the code-table scheme `primary` is 0 for every entry and only `freq` decides: A, B, C.

Stability has to survive, since entries the keys cannot separate keep the order their query gave. I store each entry's old position in its rank and use it as the last tie-break. No two ranks are then equal, so a plain `std::sort` gives the stable result and needs no buffer of its own. Position must not leak into `ime_qrdb_compare`, which still has to answer 0 for equal keys, so `compare_keys` ignores it and only `ranks_before` looks at it.

I considered keeping `std::stable_sort` over the entries and capturing the settings once in the lambda. That would remove the global reads, but the key tests would still run for each pair and the 48-byte entries would still move on every pass. The opposite extreme, storing a rank inside each entry, is wrong because the rank depends on `current_pynum` and the settings, and these probably change between adding an entry and sorting it. Computing ranks at the start of the sort avoids both problems.

Once the ranks are sorted, the entries have to follow. `arrange` walks the cycles of the permutation: it holds one entry aside, fills each gap from the place its rank names, and puts the held entry in the last gap. Writing each finished position back into its rank marks that slot as done, so a later `start` skips it. In the example the sorted positions are 2, 1, 0, so A is held, C moves to slot 0, A lands in slot 2 and B is never touched. This needs no second array of entries.

The ranks need memory, and the function must not begin to fail because of that. Up to 128 entries, the capacity every list starts with, they sit in a local array of 2 KB, which is modest for a function that does not recurse. Longer lists take a `std::nothrow` allocation. If it fails, the old route remains: `std::stable_sort` on the entries with `ime_qrdb_compare`, which is specified to work without extra memory at the price of more comparisons. The return value is 0 in both cases.

Keeping that fallback means two routes must agree, so I want a single definition of the order. `ime_qrdb_compare` therefore builds two ranks through `rank_of` and compares them with `compare_keys`, the same two functions the main route uses. It still returns -1, 0 or 1 as before. The loop that fills the ranks also notices when no neighbouring pair is out of order, and the sort then returns without moving anything. A list with fewer than two entries returns even sooner, while a missing list still gives -1.

A test should pin the order rather than the mechanism. It should sort a list that mixes type 6 with other types, counts below, equal to and above the remaining syllables, and negative, zero and large `matval` and `freq`, and then check every neighbouring pair with `ime_qrdb_compare`. It should repeat this with `fill_count` on and off and in mode 2 with `plug_mode` 0 and 1. Equal entries told apart by `index` show stability, and lists of 128 and 129 entries cover both places the ranks can live. Comparing the whole sorted list with a `std::stable_sort` by the old pairwise rules would catch a packing error directly.

@@ -5,12 +5,16 @@
  * orders them, and ime_qrdb_get turns an entry into a full result, either by decoding a table
  * record or by copying the stored object. ime_qrdb_init_all must run before any other call for a
  * conversation, and ime_qrdb_free_all releases what it made.
+ *
+ * The order of entries is defined once, by rank_of: it packs an entry's sort keys into integers
+ * that ime_qrdb_compare and ime_qrdb_sort both compare.
  */
 #include "record/qrdb.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "record/engine_globals.h"
@@ -45,6 +49,14 @@
 // The match value of results that carry no strength of their own.
 constexpr std::int32_t kResultMatval = -2;
 
+// The syllable key of an entry covering exactly the remaining syllables. An entry's own count is
+// a byte, so 256 stands above all of them.
+constexpr std::uint32_t kExactSpanKey = 256;
+// Set in the primary key of entries that hold stored objects; the syllable key ends below it.
+constexpr std::uint64_t kObjectBit = std::uint64_t{1} << 41;
+// Lists up to this long are sorted without allocating.
+constexpr std::uint32_t kLocalRanks = kInitialCapacity;
+
 bool resize(ime_qrdb_t* list, std::uint64_t capacity) {
   // Refuses any size whose bytes would pass UINT32_MAX; this also keeps the capacity within
   // uint32.
@@ -60,24 +72,58 @@
 
 bool grow(ime_qrdb_t* list) { return resize(list, std::uint64_t{list->capacity} + kGrowth); }
 
-// Returns -1 when a is larger, so a sort by it puts the largest value first.
-int larger_first(std::int32_t a, std::int32_t b) { return a > b ? -1 : (a < b ? 1 : 0); }
-
-// In the code-table scheme, while the code table answers the keys, ranking is by frequency alone.
-bool code_table_order() { return ime_settings.mode == 2 && ime_match.plug_mode != 1; }
-
-// Which of two syllable counts comes first: more syllables, except that with extended search an
-// entry covering exactly the remaining syllables beats longer ones.
-int by_syllables(int a, int b) {
-  if (a == b) return 0;
-  if (ime_settings.fill_count != 0) {
-    // Example: current_pynum 2 means 3 syllables remain. With fill_count on, a 3-syllable entry
-    // goes before a 4-syllable one, but comparing 2 with 3 still puts the 3 first.
-    const int remaining = ime_match.current_pynum + 1;
-    if (a == remaining && b > remaining) return -1;
-    if (b == remaining && a > remaining) return 1;
-  }
-  return a > b ? -1 : 1;
+// The settings the order depends on, read from the engine's globals once per sort.
+struct sort_order_t {
+  bool freq_only;
+  int exact_span;  // the syllable count that goes ahead of longer ones; -1 for none
+};
+
+sort_order_t current_order() {
+  sort_order_t order;
+  // In the code-table scheme, while the code table answers the keys, ranking is by frequency
+  // alone.
+  order.freq_only = ime_settings.mode == 2 && ime_match.plug_mode != 1;
+  // Example: current_pynum 2 means 3 syllables remain. With fill_count on, a 3-syllable entry
+  // goes before a 4-syllable one.
+  order.exact_span = ime_settings.fill_count != 0 ? ime_match.current_pynum + 1 : -1;
+  return order;
+}
+
+// An entry's sort keys as unsigned integers; the larger rank comes first.
+struct entry_rank_t {
+  std::uint64_t primary;   // bit 41: stored object; bits 32-40: syllable key; bits 0-31: matval
+  std::uint32_t freq;
+  std::uint32_t position;  // the entry's place in the list before the sort
+};
+
+// Flips the sign bit, so that unsigned comparison orders the values as signed ones.
+std::uint32_t ordered_bits(std::int32_t value) {
+  return static_cast<std::uint32_t>(value) ^ 0x80000000u;
+}
+
+entry_rank_t rank_of(const ime_qrdb_entry_t& entry, const sort_order_t& order,
+                     std::uint32_t position) {
+  entry_rank_t rank{0, ordered_bits(entry.freq), position};
+  if (order.freq_only) return rank;
+  // More syllables come first, but the exact span beats every other count.
+  const std::uint32_t syllables = entry.plen == order.exact_span ? kExactSpanKey : entry.plen;
+  rank.primary = (std::uint64_t{syllables} << 32) | ordered_bits(entry.matval);
+  // Entries that hold stored objects go ahead of every other type.
+  if (entry.type == IME_RESULT_OTHER) rank.primary |= kObjectBit;
+  return rank;
+}
+
+// Negative when a comes first, positive when b does, 0 when the keys cannot tell them apart.
+int compare_keys(const entry_rank_t& a, const entry_rank_t& b) {
+  if (a.primary != b.primary) return a.primary > b.primary ? -1 : 1;
+  if (a.freq != b.freq) return a.freq > b.freq ? -1 : 1;
+  return 0;
+}
+
+// Ties go by position, so even an unstable sort of ranks keeps the order the query gave.
+bool ranks_before(const entry_rank_t& a, const entry_rank_t& b) {
+  const int order = compare_keys(a, b);
+  return order != 0 ? order < 0 : a.position < b.position;
 }
 
 int add_object(ime_conversation_t* conversation, int code, const ime_query_result_t* result,
@@ -128,6 +174,24 @@
   ime_make_traditional(&object);
   *out = object;
   return 0;
+}
+
+// Puts the entries in the order of their sorted ranks, in place. Each cycle of the permutation
+// is followed with one entry held aside; a finished slot gets its own number as position.
+void arrange(ime_qrdb_entry_t* items, entry_rank_t* ranks, std::uint32_t count) {
+  for (std::uint32_t start = 0; start < count; ++start) {
+    if (ranks[start].position == start) continue;
+    const ime_qrdb_entry_t held = items[start];
+    std::uint32_t to = start;
+    while (ranks[to].position != start) {
+      const std::uint32_t from = ranks[to].position;
+      items[to] = items[from];
+      ranks[to].position = to;
+      to = from;
+    }
+    items[to] = held;
+    ranks[to].position = to;
+  }
 }
 
 }  // namespace
@@ -264,24 +328,39 @@
 }
 
 int ime_qrdb_compare(const ime_qrdb_entry_t* a, const ime_qrdb_entry_t* b) {
-  if (code_table_order()) return larger_first(a->freq, b->freq);
-  // Entries that hold stored objects go ahead of every other type.
-  if (a->type != b->type && (a->type == IME_RESULT_OTHER || b->type == IME_RESULT_OTHER)) {
-    return a->type == IME_RESULT_OTHER ? -1 : 1;
-  }
-  if (int order = by_syllables(a->plen, b->plen)) return order;
-  if (int order = larger_first(a->matval, b->matval)) return order;
-  return larger_first(a->freq, b->freq);
+  const sort_order_t order = current_order();
+  return compare_keys(rank_of(*a, order, 0), rank_of(*b, order, 0));
 }
 
 int ime_qrdb_sort(ime_conversation_t* conversation, int code) {
   ime_qrdb_t* list = ime_qrdb_db(conversation, code);
   if (list == nullptr) return -1;
-  // A stable sort, so entries the keys cannot tell apart keep the order their query gave.
-  std::stable_sort(list->items, list->items + list->count,
-                   [](const ime_qrdb_entry_t& a, const ime_qrdb_entry_t& b) {
-                     return ime_qrdb_compare(&a, &b) < 0;
-                   });
+  const std::uint32_t count = list->count;
+  if (count < 2) return 0;
+  entry_rank_t local[kLocalRanks];
+  std::unique_ptr<entry_rank_t[]> allocated;
+  entry_rank_t* ranks = local;
+  if (count > kLocalRanks) {
+    allocated.reset(new (std::nothrow) entry_rank_t[count]);
+    ranks = allocated.get();
+  }
+  if (ranks == nullptr) {
+    // Without memory for the ranks the entries are sorted directly: slower, but the same order.
+    std::stable_sort(list->items, list->items + count,
+                     [](const ime_qrdb_entry_t& a, const ime_qrdb_entry_t& b) {
+                       return ime_qrdb_compare(&a, &b) < 0;
+                     });
+    return 0;
+  }
+  const sort_order_t order = current_order();
+  bool sorted = true;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ranks[i] = rank_of(list->items[i], order, i);
+    if (i > 0 && compare_keys(ranks[i - 1], ranks[i]) > 0) sorted = false;
+  }
+  if (sorted) return 0;
+  std::sort(ranks, ranks + count, ranks_before);
+  arrange(list->items, ranks, count);
   return 0;
 }
 
